When the about code looks for an installed system-information program, it tries a fixed list of names and returns the first one on the PATH. With both kinfocenter and gnome-system-monitor installed, a GNOME user is therefore sent to the KDE tool. Among the tools that belong to a desktop, the one for the running session should win, following the desktop names the session announces and their order. The general tools hardinfo2 and hardinfo should still come first. Where no announced desktop has a tool of its own installed, the result should be what it is today.

findInstalledProgram walks six names in a braced list: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, xfce4-taskmanager and mate-system-monitor. It hands each one to QStandardPaths::findExecutable and returns the first non-empty path. Its comment says that earlier entries win when several are installed. Position in the list is the only criterion, and nothing in the function looks at the session the user is running.

That is fine for the first two names, which belong to no particular desktop. The other four are each tied to one desktop, and there the list order is arbitrary from the user's point of view. Having several desktops' tools installed side by side is ordinary on a Linux machine. In that case kinfocenter beats the other three everywhere, and gnome-system-monitor beats the Xfce and MATE tools even inside an Xfce or MATE session. The program that opens then looks foreign and may bring up another desktop's services.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and a derived desktop usually puts its own name first and the one it builds on after it, as in ubuntu:GNOME. So I split the variable at the colons, skip empty parts and keep the order. Qt provides qEnvironmentVariable for the read, so the only additions at the top are the QtGlobal and QStringList includes.

To use those names, each program has to carry the desktop it ships with. I replace the bare list inside the loop with a small table of program and desktop pairs, kept beside the other constants in the anonymous namespace. The desktops are KDE, GNOME, XFCE and MATE, and a null desktop marks hardinfo2 and hardinfo. The table keeps today's order, because that order remains the fallback.

I considered simply moving the matching tool to the very front, ahead of hardinfo2. I decide against it: the two general tools come first today whatever the session is, and someone who has installed one of them has probably done so on purpose. The mismatch I want to remove exists only between the desktop-bound tools. I also rule out a separate branch per desktop, since that would repeat the program names in several orders, and a new tool would have to be added to each of them.

The search order is therefore built in three steps. The general tools go in first, then the tools of the announced desktops in the order the session names them, and finally the whole table. Calling removeDuplicates on the result keeps the first occurrence of each name, so a tool that was moved forward is not looked up again later. This also covers a variable that repeats a name, such as GNOME:GNOME. The loop in findInstalledProgram stays as simple as it is now: it goes through names and returns the first path that resolves.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with kinfocenter and gnome-system-monitor on the PATH and neither hardinfo program installed. The present loop fails on hardinfo2 and hardinfo, finds kinfocenter and returns its path. With the new order, ubuntu matches no table entry and GNOME matches one, so the names tried are hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, xfce4-taskmanager and mate-system-monitor. The path of gnome-system-monitor is returned. If hardinfo is installed as well, both versions return hardinfo.

For the second case, suppose the variable is unset or names a desktop without an entry, such as X-Cinnamon. The middle step then adds nothing, and after the duplicates are dropped the order is exactly the table's, which is today's list. An Xfce session where only kinfocenter is installed also still gets kinfocenter, because the preferred name fails to resolve and the search carries on. No program that is found now stops being found; only the choice between several installed ones changes. I compare the names without regard to case, since the variable is set by session scripts and a different spelling such as xfce should not lose the match.

The signature of findInstalledProgram stays as it is, so its callers need no change. The about dialogs ask findInRegistry first and probably turn to this function when that gives nothing, and the registry lookup is not involved here. Two comments do become inaccurate: the one at the top of the file, which speaks of searching the PATH for a fixed list, and the one in the function about list order. Both have to describe the session's preference.

A test can put empty executable files with these names in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin the ubuntu:GNOME choice, hardinfo winning in any session, the list order when the variable is unset, and the fallback when the session's own tool is missing. A value naming two known desktops, such as MATE:GNOME with both tools present, should give mate-system-monitor, which shows that the session's order decides and not the table's. Any existing test that depends on the plain list order should clear the variable first, so that the developer's own desktop cannot influence it.

@@ -1,6 +1,7 @@
 /*
  * Locates a system-information executable, first through registry values read by GetKeyValue and
- * then by searching the PATH for a fixed list of desktop tools. GetKeyValue reads a value into a
+ * then by searching the PATH for a fixed set of desktop tools, where the tool of the running
+ * desktop goes before those of other desktops. GetKeyValue reads a value into a
  * 1024-byte buffer through the Registry interface, converts the bytes up to the first NUL and
  * formats them by the value's type. findInRegistry chains two such reads and checks the second
  * result against the file system with the caller's fileExists.
@@ -8,11 +9,30 @@
 #include "SysInfo.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sysinfo {
 namespace {
 constexpr quint32 kAccess = 0x2003F;
 constexpr int kBufferSize = 1024;
+
+// A program to look for and the desktop it ships with, named as in XDG_CURRENT_DESKTOP; a null
+// desktop marks a general tool that belongs to none.
+struct Tool {
+    const char *program;
+    const char *desktop;
+};
+
+// In the order in which they are tried when the session expresses no preference.
+constexpr Tool kTools[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"mate-system-monitor", "MATE"},
+};
 
 // The value's text: the bytes in the system code page, cut before the first NUL.
 bool textBeforeNul(const QByteArray &buffer, QString &text) {
@@ -29,6 +49,34 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i)
         digits += QString::number(text[i].unicode(), 16).toUpper();
     return QStringLiteral("&h") + digits;
+}
+
+// The names the running session gives its desktop, in the session's order; empty when it gives
+// none. A derived desktop lists its own name and the one it builds on, as in "ubuntu:GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The programs of kTools in the order to try them: the general tools, then those of the given
+// desktops, then the rest.
+QStringList searchOrder(const QStringList &desktops) {
+    QStringList order;
+    for (const Tool &tool : kTools) {
+        if (!tool.desktop)
+            order.append(QString::fromLatin1(tool.program));
+    }
+    for (const QString &desktop : desktops) {
+        for (const Tool &tool : kTools) {
+            if (tool.desktop &&
+                desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
+                order.append(QString::fromLatin1(tool.program));
+        }
+    }
+    for (const Tool &tool : kTools)
+        order.append(QString::fromLatin1(tool.program));
+    order.removeDuplicates(); // keeps the first, preferred position of each
+    return order;
 }
 } // namespace
 
@@ -78,11 +126,11 @@
 }
 
 QString findInstalledProgram() {
-    // Tried in list order; the first name that resolves on the PATH is returned, so earlier
-    // entries win when several are installed.
-    for (const char *program : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
-                                "xfce4-taskmanager", "mate-system-monitor"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
+    // The first name that resolves on the PATH is returned, so when several are installed a
+    // general tool wins, then the running desktop's own, then the earlier entry of kTools.
+    const QStringList programs = searchOrder(currentDesktops());
+    for (const QString &program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
             return path;
     }
